The client-core UTF-8 tables state which field each dotted path reaches and what its full name is, but nothing in this file compares those statements with the schema. A mistyped path or a name credited to the wrong record can only show up through the logging checks, where it is hard to tell from a real UTF-8 fault. Have each text and blob row confirmed against the generated message types: its path, its field kind and, for text, its expected name. Also cover both VmAddress text fields through both PoolInfo and Device. Existing cases must keep running under their present names.

Each text row holds a message type, a dotted path and the full name expected for the field at the end of that path. These are three statements about the schema, and today they are written by hand and passed straight to the Utf8Rule instantiation. The blob rows go to BytesFields in the same way, with an empty expected name. Nothing here asks the generated descriptors whether the path exists or whether the field at its end is the one the row names.

That matters because the expected name is the name looked for in the log, so the suites using these rows probably fail in the same general way for a bad row as for a missing UTF-8 check. Suppose someone wrote client.PoolInfo.mac as the expected name for vm_list.address_list.mac. The present lines would pass that name to Utf8Rule like any other. The failure would concern a log line, and the reader would have to work out that the row itself credits the field to the wrong record.

The descriptors can settle this directly. Starting from the descriptor of the row's message, I look up each step with FindFieldByName and move on to the field's message_type. The last field found gives both its type and its full_name. For the mistaken row above, the walk ends at mac with the full name client.VmAddress.mac, and the comparison with client.PoolInfo.mac fails on exactly that difference. For the correct row the two names are equal and the type is TYPE_STRING.

The same walk covers the special cases that the comment above the table describes. A map field's message_type is its generated entry type, so paraMap.key ends at client.SysParaConfig.ParaMapEntry.key without any code for maps. A record from another package carries that package in its own descriptor, so error.error_msg_zh ends at common.ErrorData.error_msg_zh. Repeated fields need no index either, because the walk deals with declarations and not with elements.

There are two ways for a path to go wrong, and both should give a clean failure instead of a crash. A misspelled step makes FindFieldByName return null, and a further step below a plain text field finds no record, since message_type is null there. In both cases the lookup returns null, and so it does when newMessage does not know the type. The test then stops at its ASSERT_NE and prints the path and the type name. These are schema names only, so no field content reaches the output.

Blob rows need a separate check, because they have no expected name to compare. What they do claim is that the field is raw bytes, so I check for TYPE_BYTES. For client.ExchangeDataReq with configInfo, the walk has one step and must end at a field of that type. If a path in that table led to a text field, the failure would now state the field kind outright. I prefer two small fixtures to one fixture that decides by looking for an empty name, because a text row whose name was left out should fail and not be treated as a blob.

The rows have to reach two suites each, and copying the tables would only create a second place for mistakes. I therefore give each testing::Values list a name and pass it to both instantiations. The value returned by testing::Values can be stored and converted to a parameter generator more than once, so this works without touching the individual rows. The prefix, the fixtures Utf8Rule and BytesFields and the CaseName generator stay as they are, so the existing test names do not change. The comment that speaks of both instantiations needs new wording, since there are now four of them.

The tables also leave a gap around the naming rule itself. PoolInfo reaches VmAddress only through mac, while Device reaches it only through ip_list, so neither text field is tried by two routes. I add the two missing combinations: vm_list.address_list.ip_list from client.PoolInfo and vm_address.mac from client.Device. Their expected names are client.VmAddress.ip_list and client.VmAddress.mac, the same as by the other route. Both fields and both routes already occur in neighbouring rows, so these cases assume nothing new about the schema, and they run under the UTF-8 suite as well as the schema check.

The schema tests complement the logging suites and replace none of their work: a descriptor can say that a field is declared as text, but not that bad bytes in it are reported. Read together, the results become easier to interpret. If a schema case fails, the row is wrong or the schema has moved. If it passes and the Utf8Rule case of the same name fails, the row is sound and the UTF-8 behaviour is the place to look.

@@ -1,8 +1,14 @@
 // UTF-8 rows of the client-core records from the pool and machine types to
 // the temporary-storage check: the checked names at every depth, map entries
-// included, and the two blob fields that are never checked.
+// included, and the two blob fields that are never checked. The rows are also
+// compared with the schema, so that a wrong path or name in a row shows as such.
 
 #include "utf8_cases.h"
+
+#include <google/protobuf/descriptor.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +18,7 @@
 // client.VmAddress.mac, two records down. A map field goes through its generated entry type, so
 // "paraMap.key" expects client.SysParaConfig.ParaMapEntry.key. A record from another package keeps
 // that package, as error.error_msg_zh gives common.ErrorData.error_msg_zh.
-INSTANTIATE_TEST_SUITE_P(
-        ClientCoreGroup2, Utf8Rule,
+const auto textRows =
         testing::Values(
                 Utf8Case { "poolPasswordTwoByteKey", "client.PoolInfo", "accessPassword",
                            "client.PoolInfo.accessPassword" },
@@ -21,6 +26,10 @@
                            "client.AuthDevice.adAdminPassword" },
                 Utf8Case { "poolMachineAddressThreeLevelsDown", "client.PoolInfo",
                            "vm_list.address_list.mac", "client.VmAddress.mac" },
+                Utf8Case { "poolMachineIpElement", "client.PoolInfo",
+                           "vm_list.address_list.ip_list", "client.VmAddress.ip_list" },
+                Utf8Case { "deviceAddressMac", "client.Device", "vm_address.mac",
+                           "client.VmAddress.mac" },
                 Utf8Case { "deviceAddressElement", "client.Device", "vm_address.ip_list",
                            "client.VmAddress.ip_list" },
                 Utf8Case { "targetVmIdText", "client.TargetVm", "vm_id",
@@ -69,18 +78,63 @@
                 Utf8Case { "gwRandomOriginal", "client.GwRandomResp", "original",
                            "client.GwRandomResp.original" },
                 Utf8Case { "errorTextInTmpStorageResp", "client.CheckTmpStorageSizeResp",
-                           "error.error_msg_zh", "common.ErrorData.error_msg_zh" }),
-        CaseName());
+                           "error.error_msg_zh", "common.ErrorData.error_msg_zh" });
+
+INSTANTIATE_TEST_SUITE_P(ClientCoreGroup2, Utf8Rule, textRows, CaseName());
 
 // The blob rows reuse Utf8Case with an empty expected name, since a bytes field has no checked
 // name to report. client.ExchangeDataReq appears in both tables: its text device_id is checked
-// above, and its configInfo is listed here. Both instantiations share the ClientCoreGroup2 prefix
+// above, and its configInfo is listed here. All instantiations share the ClientCoreGroup2 prefix
 // without clashing, because gtest tells instantiations apart by prefix and fixture together,
-// giving ClientCoreGroup2/Utf8Rule and ClientCoreGroup2/BytesFields.
-INSTANTIATE_TEST_SUITE_P(
-        ClientCoreGroup2, BytesFields,
+// giving ClientCoreGroup2/Utf8Rule, ClientCoreGroup2/BytesFields and the two schema suites below.
+const auto blobRows =
         testing::Values(Utf8Case { "guestConfig", "client.ExchangeDataReq", "configInfo", "" },
-                        Utf8Case { "voiData", "client.VoiClientData", "voiInfo", "" }),
-        CaseName());
+                        Utf8Case { "voiData", "client.VoiClientData", "voiInfo", "" });
+
+INSTANTIATE_TEST_SUITE_P(ClientCoreGroup2, BytesFields, blobRows, CaseName());
+
+// The field that a row's path leads to in the schema, or null when the type or a step is unknown.
+const google::protobuf::FieldDescriptor *fieldAt(const Utf8Case &row)
+{
+    const auto message = newMessage(row.type);
+    if (!message)
+        return nullptr;
+    const google::protobuf::Descriptor *record = message->GetDescriptor();
+    const google::protobuf::FieldDescriptor *field = nullptr;
+    std::istringstream steps(row.path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        field = record ? record->FindFieldByName(step) : nullptr;
+        if (!field)
+            return nullptr;
+        record = field->message_type(); // null below a field that holds no record
+    }
+    return field;
+}
+
+class TextRowSchema : public testing::TestWithParam<Utf8Case>
+{
+};
+
+class BlobRowSchema : public testing::TestWithParam<Utf8Case>
+{
+};
+
+TEST_P(TextRowSchema, pathEndsAtTheNamedTextField)
+{
+    const auto *field = fieldAt(GetParam());
+    ASSERT_NE(field, nullptr) << GetParam().path << " is no field path of " << GetParam().type;
+    EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
+    EXPECT_EQ(field->full_name(), GetParam().checkAs);
+}
+
+TEST_P(BlobRowSchema, pathEndsAtABytesField)
+{
+    const auto *field = fieldAt(GetParam());
+    ASSERT_NE(field, nullptr) << GetParam().path << " is no field path of " << GetParam().type;
+    EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientCoreGroup2, TextRowSchema, textRows, CaseName());
+INSTANTIATE_TEST_SUITE_P(ClientCoreGroup2, BlobRowSchema, blobRows, CaseName());
 
 } // namespace
